`NumberDisplay::perform` asks on every sample whether a new ramp toward the set value should start, although that value is read once and cannot change within the block. This hides when a ramp can begin and makes the ramp loop carry state it does not need. Make the decision once per block and keep the loop to producing samples. Output and the stored ramp state must stay exactly as they are.

The ramp branch reads `setValue` into the constant `s` and then loops over the block. Each pass compares `s` with `last`, possibly computes a new `increment` and `remaining`, and then assigns `last = s`. After the first pass `last` already holds `s`, so for an ordinary number the condition cannot be true again before the block ends. A start test that looks like a per-sample event is really a per-block one, and it forces the loop to carry `last` and a mutable `increment` that are copied back afterwards.

The one value that needs care is NaN, because `!(s == last)` stays true on every pass when `s` is NaN. The second half of the condition settles it: `s > value` and `s < value` are both false for NaN, so no ramp starts on any sample. The same holds when `value` is NaN. Testing once before the loop is therefore equivalent for every input, and the comment about NaN stays next to the condition it explains.

I move the test ahead of the loop and let it write `rampIncrement`, `rampRemaining` and `lastSetValue` directly. The loop then takes `increment` as a constant and `remaining` as a local, and only `current` and `rampRemaining` are stored at the end. I could use the members inside the loop as well and drop the locals, but `out` is a `double` pointer, so the compiler would probably have to assume that each write may touch a `double` member and reload them. Keeping locals for what the loop reads avoids that. Moving the start into a helper method is another option, but it would need a declaration in the header for code that is used once.

Take `setValue` 1.0, `lastSetValue` 0.0, `current` 0.0, `rampLength` 4.0 and a block of two samples. The present lines start the ramp on the first pass with an increment of 0.25, output 0.25 and 0.5, and skip the start on the second pass because `last` is 1.0. The new lines compute the same 0.25 before the loop and output the same two samples. In the next block `lastSetValue` equals `s`, so the ramp continues from the stored remainder to 0.75 and 1.0 either way. With `setValue` NaN and no ramp running, neither form starts one, and the output is NaN.

One condition matters: `lastSetValue` is now assigned even if the loop runs zero times, so this branch must be entered only for a non-empty block. That is probably already guaranteed by the surrounding code, but it still has to be checked. A test should pin down a ramp that spans two blocks, a set value that changes between blocks while a ramp is running, a `rampLength` below 1.0, which reaches the target in one sample, and a NaN set value.

@@ -24,22 +24,21 @@
         else
         {
             const double s = setValue;
-            const double length = rampLength;
-            double last = lastSetValue;
             double value = current;
+            // The set value holds for the whole block, so a ramp can start at its first sample
+            // only. A NaN set value differs from the last one but never from the current value
+            // in the sense that starts a ramp.
+            if (!(s == lastSetValue) && (s > value || s < value))
+            {
+                const double m = rampLength > 1.0 ? rampLength : 1.0;
+                rampIncrement = (s - value) / m;
+                rampRemaining = m;
+            }
+            lastSetValue = s;
+            const double increment = rampIncrement;
             double remaining = rampRemaining;
-            double increment = rampIncrement;
             for (uint64_t i = 0; i < n; ++i)
             {
-                // A NaN set value differs from the last one but never from the current value
-                // in the sense that starts a ramp.
-                if (!(s == last) && (s > value || s < value))
-                {
-                    const double m = length > 1.0 ? length : 1.0;
-                    increment = (s - value) / m;
-                    remaining = m;
-                }
-                last = s;
                 if (remaining > 0.0)
                 {
                     value += increment;
@@ -52,10 +51,8 @@
                     out[i] = s;
                 }
             }
-            lastSetValue = last;
             current = value;
             rampRemaining = remaining;
-            rampIncrement = increment;
         }
     }
 
